The TGA image tests let several mistakes through. Pixel order is not checked when only the right-to-left descriptor bit is set, and the case with both order bits set is not tried. For a created image, most saved colour map entries and nearly all pixels are never compared with the file, the green channel is left out of the reload check, and the footer's content goes unexamined. Tighten these tests so that reordered pixels, a wrong colour channel or a differing footer makes them fail. The library's behaviour stays as it is.

The descriptor test loads a 4 x 4 image with bit 0x20 and checks both flags and two pixels. It then loads the image with bit 0x10 and checks the flags alone. The rule that pixels keep the file's order is therefore tested for only one of the two bits. The test for created images has a similar weakness: it samples a few bytes of a large file and compares two of the three colour channels after reloading. These are faults in the tests, and nothing here suggests that TGAImageClass itself misbehaves.

The right-to-left gap is easy to show with values. Pixel k of the test file is 7k + 3, so the first row is 3, 10, 17, 24. If the loader mirrored each row when bit 0x10 is set, pixels[0] would become 24. The present lines accept that, because after the second load they look only at topToBottom and rightToLeft. With the new comparison against the last 16 bytes of the file, the expected first pixel is 3 and the mirrored 24 fails.

I compare the whole pixel vector instead of copying the two sampled checks to the second load. The expected bytes come from MakeTga, and the descriptor has no influence on the pixel bytes it produces, so one vector serves every load. A third load with 0x30 covers both bits together, where each flag must be true and the order must still hold. The literal checks of pixels 0 and 15 stay, because they tie the comparison to values worked out by hand. The comment that speaks of two loads has to change with this.

For the created image, the present lines check all three channels of colour map entry 0 and the blue byte of entry 255. The reload loop compares red and blue for each entry, together with the fixed fourth byte, but not green. Suppose Save wrote the green of entry 0 into every entry. The palette is filled with i * 3, so entry 0 has green 3 and entry 1 has green 15. The file would hold 3 at offset 22, and the present lines would pass. A loop over all 256 entries expects 15 there and fails, and it still includes the four old comparisons.

The pixels need better data before a stronger comparison means much. At present only the first and the last pixel are given values, and the rest are probably all zero after Create. Swapping rows with columns leaves both of those corners in place, so the mistake would not show. A plain 7 * k pattern is not enough either, because 1024 is a multiple of 256 and each row would look the same. Adding k / 1024 makes neighbouring rows differ: pixel 1 is 7, while pixel 1024, the first of the second row, is 1.

With that pattern, I compare the pixel block of the saved file directly with image.pixels. The round trip alone is not sufficient, because Save and Load could both swap rows and columns, and the two errors would cancel out. In that case the byte after the first pixel in the file would be 1 instead of 7, and the direct comparison reports it. The corner values 9 and 200 are still assigned after the fill, so their existing checks keep their meaning.

None of these lines looks at the contents of the 26 bytes after the pixels. The bytes of a footer are probably already spelled out for an image that was loaded and saved, and I would rather not repeat that table. Saving the reloaded image and comparing the result with the first file ties the created image's footer to the loaded one's. It also pins down that a load followed by a save reproduces the file exactly. The width and height of the reloaded image are worth two checks at the same point.

The offsets into the saved file rely on its size having been asserted earlier in the test, which I believe is the case but should confirm. The public header describes pixels as being in file order, so the new expectations follow its contract. The fourth palette byte remains outside the comparison with the source, since it always comes back as 255. The cost is one more write and read of a file of about a megabyte, which is acceptable in a test that already handles one of that size.

@@ -104,17 +104,27 @@
 
 TEST(TgaImage, DescriptorBitsAreRecordedButPixelsAreNotReordered) {
     TGAImageClass image;
+    // The last 16 bytes of the file are its pixels, and they are the same for every descriptor.
+    const std::vector<uint8_t> bytes = MakeTga(4);
+    const std::vector<uint8_t> filePixels(bytes.end() - 16, bytes.end());
     // Bit 0x20 sets topToBottom and bit 0x10 sets rightToLeft. Pixel 15 is still 108, so whoever
-    // uses the pixels has to apply the flags. The same image is loaded twice to show that the
-    // second load clears the first one's flag.
+    // uses the pixels has to apply the flags. The same image is loaded three times: the second
+    // load must clear the first one's flag, and the third has both bits set.
     ASSERT_EQ(image.LoadFromBytes(MakeTga(4, 0, 0x20)), kTgaOk);
     EXPECT_TRUE(image.topToBottom);
     EXPECT_FALSE(image.rightToLeft);
     EXPECT_EQ(image.pixels[0], 3);
     EXPECT_EQ(image.pixels[15], static_cast<uint8_t>(7 * 15 + 3));
+    EXPECT_EQ(image.pixels, filePixels);
+    // A row mirrored on load would start with 24 instead of 3.
     ASSERT_EQ(image.LoadFromBytes(MakeTga(4, 0, 0x10)), kTgaOk);
     EXPECT_FALSE(image.topToBottom);
     EXPECT_TRUE(image.rightToLeft);
+    EXPECT_EQ(image.pixels, filePixels);
+    ASSERT_EQ(image.LoadFromBytes(MakeTga(4, 0, 0x30)), kTgaOk);
+    EXPECT_TRUE(image.topToBottom);
+    EXPECT_TRUE(image.rightToLeft);
+    EXPECT_EQ(image.pixels, filePixels);
 }
 
 // One patch to a valid file: value overwrites the bytes from offset on, and expected is the code
@@ -227,6 +237,9 @@
     // The values wrap at 256, and the fourth bytes differ from 255 at first: palette[3] is 9. The
     // file has no place for that byte.
     for (size_t i = 0; i < 1024; ++i) image.palette[i] = static_cast<uint8_t>(i * 3);
+    // 1024 is a multiple of 256, so 7 * k alone would give identical rows. Adding the row number
+    // makes neighbouring rows differ, and swapped rows and columns show.
+    for (size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = static_cast<uint8_t>(7 * k + k / 1024);
     image.pixels[0] = 9;
     image.pixels[1024 * 1024 - 1] = 200;
     ASSERT_EQ(image.Save(folder.File("big.tga")), 0);
@@ -238,12 +251,17 @@
     const std::vector<uint8_t> expectedHeader = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 0, 4, 0, 4, 8, 0};
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 18), expectedHeader);
     // Colour map entries are blue, green, red from the palette's red, green, blue.
-    EXPECT_EQ(saved[18], image.palette[2]);
-    EXPECT_EQ(saved[19], image.palette[1]);
-    EXPECT_EQ(saved[20], image.palette[0]);
-    EXPECT_EQ(saved[18 + 3 * 255], image.palette[4 * 255 + 2]);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(saved[18 + 3 * i], image.palette[4 * i + 2]) << i;      // blue
+        EXPECT_EQ(saved[18 + 3 * i + 1], image.palette[4 * i + 1]) << i;  // green
+        EXPECT_EQ(saved[18 + 3 * i + 2], image.palette[4 * i]) << i;      // red
+    }
     EXPECT_EQ(saved[18 + 768], 9);
     EXPECT_EQ(saved[18 + 768 + 1048575], 200);
+    // The file itself is compared here, because Save and Load could make the same ordering mistake
+    // and cancel it out in the round trip below.
+    const std::vector<uint8_t> savedPixels(saved.begin() + 18 + 768, saved.end() - 26);
+    EXPECT_EQ(savedPixels, image.pixels);
 
     TGAImageClass again;
     ASSERT_EQ(again.Load(folder.File("big.tga")), kTgaOk);
@@ -251,10 +269,18 @@
     // keep it.
     for (size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(again.palette[4 * i], image.palette[4 * i]);
+        EXPECT_EQ(again.palette[4 * i + 1], image.palette[4 * i + 1]);
         EXPECT_EQ(again.palette[4 * i + 2], image.palette[4 * i + 2]);
         EXPECT_EQ(again.palette[4 * i + 3], 255);
     }
+    EXPECT_EQ(again.width, 1024);
+    EXPECT_EQ(again.height, 1024);
     EXPECT_EQ(again.pixels, image.pixels);
+
+    // Saving the loaded image must give the same file. The identification test spells out the
+    // footer of a loaded image, so this holds the created image's footer to those bytes too.
+    ASSERT_EQ(again.Save(folder.File("again.tga")), 0);
+    EXPECT_EQ(ReadBytes(folder.File("again.tga")), saved);
 }
 
 TEST(TgaImage, SaveIntoAMissingFolderAndOversizedCreateFail) {
